In the array sort, the setup in `ES_ArraySort` repeats bookkeeping that the later steps also write out. It walks the index entries up to the length with the same loop that `WriteBack` uses, and it stores the five merge slots one by one, just as `SortByFunction` does before each comparison call. A change to the bound test or to the set of slots therefore has to be made twice, and a missed one would lose entries or resume a merge at the wrong place. Please have each of these two pieces written once, with sorting results and behaviour unchanged.

Two pieces of code exist twice here. In `WriteBack`, `end` starts at `p` and advances while it is below `CountIndexProperties()` and the entry at `end` has an index below `length`. In `ES_ArraySort`, `entries` starts at 0 and advances under exactly the same two conditions. Only the starting position and the variable name differ. The second piece is the group of five `Set` calls for `SLOT_WIDTH`, `SLOT_LOW`, `SLOT_I`, `SLOT_J` and `SLOT_K`, which `SortByFunction` makes before it calls the comparison function and `ES_ArraySort` makes once with the starting values.

Neither copy is wrong today, but each pair has to stay in agreement. The `entries` count determines how much stack room is reserved, while the `end` position determines which leftover entries `WriteBack` removes, so both must mean the same thing by "below the length". The five slots together describe one merge position. If someone adds or drops a slot in one place only, the merge either starts or resumes from a value that does not belong to it, and nothing at compile time points that out.

I put each piece into a small helper in the file's anonymous namespace. `FindEntriesEnd` takes the object, a starting position and the length, and returns the first position from there on whose entry is not below the length, or the end of the table. The starting position has to be a parameter because `WriteBack` begins at `p` and the setup begins at 0. `SetMergePosition` takes the five values and stores them all, so storing a partial position is no longer something a caller can do by accident.

For the scan, `FindIndexPosition(length)` is a tempting alternative, since `WriteBack` already uses that method to get `p`. It would probably give the same position for ordinary objects, which keep their indexed entries sorted. However, it is virtual, and an object type with its own version would have to be checked first. Keeping the loop as it stands makes the same virtual calls in the same order, so I do not need to rely on that equivalence for a change that is only meant to remove repetition.

For the merge slots, I also considered a struct holding all five values, with a load and a store. That would turn every use of `i`, `j` and `k` inside the merge loop into a member access, which is a lot of churn in the most delicate part of the function for little gain. Plain parameters leave the loop's locals alone. The price is five arguments of the same type, where two swapped ones would still compile. I keep them in the order in which both existing groups store them, which makes the two calls easy to check.

Take an object of length 5 with entries at indexes 0, 1, 3 and 7, all holding defined values. The setup loop counts `entries` up to 3, because index 7 is not below 5, and `FindEntriesEnd(self, 0, 5)` returns 3 as well. After the three values are written to indexes 0 to 2, the table holds 0, 1, 2, 3 and 7, and `p` is 3. The present loop moves `end` to 4 and the helper returns 4, so the entry at index 3 goes and the one at index 7 stays in both versions.

For the merge slots, suppose a comparison is needed with width 2, low 4, `i` 5, `j` 6 and `k` 5. Both versions store those five numbers in the same slots before `ES_CallFromBuiltin` runs. The setup still stores 1, 0, 0, 1 and 0. Bare numbers in one call say less than named slots do, so I add a comment there. It also mentions that the default order counts from `SLOT_I`, because that starting 0 serves both orders.

Tests should pin down what the two helpers carry. One case should sort an object with a hole below the length and an entry above it, and check that the hole ends up last and the upper entry survives. Another should sort at least five elements with a comparison function that treats some of them as equal, so that the merge is suspended and resumed across several widths and stability is checked too. An empty array and a single element are worth including, since the setup stores `j` as 1 even then.

@@ -46,6 +46,27 @@
     state.values[slot].SetNumber(double(value));
 }
 
+// The first position from p on whose entry has an index not below the
+// length, or the end of the table (the entries are in index order).
+uint32_t FindEntriesEnd(ES_Object* self, uint32_t p, uint32_t length)
+{
+    while (p < self->CountIndexProperties() && self->IndexPropertyAt(p).GetIndex() < length)
+        ++p;
+    return p;
+}
+
+// Stores where the merge stands, for the dispatch that goes on with it: the
+// run width, the start of the pair of runs, the next element of either run
+// and the next target slot.
+void SetMergePosition(JS_State& state, uint32_t width, uint32_t low, uint32_t i, uint32_t j, uint32_t k)
+{
+    Set(state, SLOT_WIDTH, width);
+    Set(state, SLOT_LOW, low);
+    Set(state, SLOT_I, i);
+    Set(state, SLOT_J, j);
+    Set(state, SLOT_K, k);
+}
+
 int OutOfMemory(ES_Context* context)
 {
     return ES_Fail(context, "out of memory");
@@ -64,9 +85,7 @@
     for (uint32_t q = n; q < n + undefined_count; ++q)
         self->PutIndex(q, JS_Value(), self, false, false, false);
     uint32_t p = self->FindIndexPosition(n + undefined_count);
-    uint32_t end = p;
-    while (end < self->CountIndexProperties() && self->IndexPropertyAt(end).GetIndex() < length)
-        ++end;
+    uint32_t end = FindEntriesEnd(self, p, length);
     while (end > p)
         self->RemoveIndexPropertyAt(--end);
     return ES_ReturnValue(state, JS_Value::Object(self));
@@ -142,11 +161,7 @@
             uint32_t middle = std::min(low + width, n);
             uint32_t high = std::min(low + 2 * width, n);
             if (i < middle && j < high) {
-                Set(state, SLOT_WIDTH, width);
-                Set(state, SLOT_LOW, low);
-                Set(state, SLOT_I, i);
-                Set(state, SLOT_J, j);
-                Set(state, SLOT_K, k);
+                SetMergePosition(state, width, low, i, j, k);
                 JS_Value pair[2] = {v[kFirst + i], v[kFirst + j]};
                 return ES_CallFromBuiltin(context, state, v[SLOT_COMPARE].GetObject(), pair, 2, SORT_COMPARED);
             }
@@ -189,9 +204,7 @@
         // their texts or merge targets) and for the few values a comparison
         // or conversion leaves on top, taken at once: growing the stack push
         // by push would leave it up to three times that large.
-        uint32_t entries = 0;
-        while (entries < self->CountIndexProperties() && self->IndexPropertyAt(entries).GetIndex() < length)
-            ++entries;
+        uint32_t entries = FindEntriesEnd(self, 0, length);
         uint64_t wanted = uint64_t(v.Size()) + 2 * uint64_t(entries) + 16;
         if (wanted > v.Capacity() && !v.Reserve(uint32_t(std::min<uint64_t>(wanted - v.Capacity(), UINT32_MAX))))
             return OutOfMemory(context);
@@ -217,11 +230,9 @@
                 return OutOfMemory(context);
         Set(state, SLOT_COUNT, n);
         Set(state, SLOT_UNDEFINED, undefined_count);
-        Set(state, SLOT_WIDTH, 1);
-        Set(state, SLOT_LOW, 0);
-        Set(state, SLOT_I, 0);
-        Set(state, SLOT_J, 1);
-        Set(state, SLOT_K, 0);
+        // Runs of one element, the first pair being elements 0 and 1. The
+        // default order counts its texts in SLOT_I, from 0 as well.
+        SetMergePosition(state, 1, 0, 0, 1, 0);
     } else if (state.child_status == ES_THROW || state.child_status == ES_ERROR) {
         return state.child_status;
     }
